The test for random hues per shape counts colours that belong to no shape. Where two discs overlap, the blended edge pixels can pass as saturated colours, so a layer with only a few hues could still exceed the required ten. The count should reflect the colours of the discs themselves, so that the test fails when hues stop varying from shape to shape.

HueMinusOneGivesEachShapeItsOwnHue draws discs of size 6 at interval 12 on opaque black and collects distinct words whose largest channel is 255. The filter is meant to drop the anti-aliased rims, and its comment argues only from rims over black. That argument holds as far as it goes, because a partly covered pixel over black scales every channel below 255. It says nothing about a rim that lies over another disc.

Such overlaps are possible here. RenderShapes places one centre in each cell of a jittered grid, so centres in adjacent cells of 12 can be closer than the diameter of 6. Take a red disc, 0xFFFF0000, whose rim half covers a yellow one, 0xFFFFFF00. Both words have red at 255, so the blend probably keeps red at 255 while green lands near 127. The present condition sees a maximum of 255 and inserts that word as another colour. With just red, yellow and magenta there are six ordered pairs, and each pair can give several blends because the rim has several coverages. More than ten entries are therefore possible from three hues, which is exactly the regression that the test should catch.

A stricter channel test does not help: the red and yellow blend also has blue at 0, so requiring a zero minimum would still accept it. Counting how often a word occurs is weak too, since with few hues the same blend recurs across the picture. What separates a disc's body from its rim is shape. A disc of radius 3 has a solid middle that contains a 3 x 3 block, whereas a one-pixel rim cannot fill such a block. I therefore count a word only when the pixel and its eight neighbours all hold it. In the example, a rim pixel three steps to the side of the red centre has the solid red pixel two steps from the centre as a neighbour, so its block is not uniform and it is skipped. The red centre itself has a uniform block and still counts, provided that no later disc covers part of it.

The scan has to stay one pixel away from the border of the 96 x 96 picture, so both coordinates run from 1 to 94. A disc cut by the border or mostly covered by a neighbour may drop out of the count. That is acceptable, because the grid has 8 cells a side, hence 64 discs, and the test asks for only more than ten colours. The ground also fills blocks, but it is excluded explicitly, and I keep the existing check for a channel at 255.

The threshold and the layer's arguments stay as they are, so the test makes the same demand on a cleaner count. The block comparison goes into a small helper next to redOf, which keeps the loop in the test readable. With hues drawn at random for 64 discs, the bodies alone should exceed ten colours comfortably, though that still has to be confirmed by running the test.

@@ -72,6 +72,15 @@
 // These helpers take alpha from the top byte and red from the next byte of a packed ARGB word.
 int32_t alphaOf(uint32_t word) { return int32_t(word >> 24); }
 int32_t redOf(uint32_t word) { return int32_t(word >> 16 & 0xFF); }
+
+// Whether the 3 x 3 block around (x, y) holds one word throughout. The body of a small disc has such
+// blocks, its one-pixel rim has none. (x, y) must not lie on the picture's border.
+bool fillsItsBlock(const WordPicture& p, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (p.at(x + dx, y + dy) != p.at(x, y)) return false;
+    return true;
+}
 
 TEST_F(RenderShapesPictureTest, OneDiscLiesAroundItsCentreAndNowhereElse) {
     // A 15 x 15 picture is one cell of 15: one disc of diameter 7 in white,
@@ -121,11 +130,15 @@
     // Hue field 359, saturation 100, lightness 50: every shape a pure hue.
     const WordPicture p = layer(96, 96, kOpaqueBlack, 0xFF00FF, 6, 12, 0x1676432);
     std::set<uint32_t> colours;
-    for (uint32_t w : p.words)
-        if (w != 0xFF000000u) {
+    for (int32_t y = 1; y < 95; ++y)
+        for (int32_t x = 1; x < 95; ++x) {
+            const uint32_t w = p.at(x, y);
+            // Discs of neighbouring cells may overlap, and a rim blended over another disc can keep
+            // a channel at 255. Only the discs' bodies are counted, so such blends do not pass as
+            // extra colours.
+            if (w == 0xFF000000u || !fillsItsBlock(p, x, y)) continue;
             const int32_t r = redOf(w), g = int32_t(w >> 8 & 0xFF), b = int32_t(w & 0xFF);
-            // Only saturated words are kept, meaning one channel is at 255, so rim blends over
-            // black do not count as extra colours.
+            // A pure hue has one channel at 255.
             if (std::max({r, g, b}) == 255) colours.insert(w);
         }
     // More than ten distinct saturated colours shows that hues vary from shape to shape.
